The test with a writer thread and a refreshing reader only covers a writer that publishes after every time. A description that names several new times at once is therefore met only by luck. The killed-writer test does use a second publish interval, but it mixes both intervals in one case, so the name of a failing case does not say which was in use. No test here checks that the interval holds times back.

Cover both intervals in both tests, with the paced cases recognisable by name. Also check, for every layout and format, that times ended within the interval stay unnamed until the writer finishes.

The writer thread calls `setLiveWrite(true, 0)`, so a new description is published after every ended time. An interval of 0 stresses the race between the writer and the reader, but it is not how a live writer normally runs, because the library's default interval is 1000 ms. With pacing, a description lags behind the data files and then names a batch of times in one step. The reader should be exercised in that state as well.

The killed-writer test does pace its writer, through a loop over `{0, 5, 0, 5}` inside the test body. That loop covers both intervals, but the case name holds only the layout, the format, the reading mode and the regularity. When a check fails in the third pass, the output gives the seed and the case, but not the interval. The interval describes how a case is written, just as `irregular` does, so it belongs in `LiveCase`.

I add it as the last member with a default of 0. `LiveCase` is an aggregate, and the cache-written-anew test builds one from four values. With the default that initialiser still compiles and keeps its meaning. Putting the member earlier would shift which members those values set, in a test that has nothing to do with pacing.

`caseName` gets a suffix only when the interval is not 0. The per-frame "kcx" case on the frame grid is called `PerFrame_kcx_Worker_Regular` in the thread suite today, and it keeps that name at interval 0. Its paced twin becomes `PerFrame_kcx_Worker_Regular_Interval5`. Existing test filters with exact names therefore still match, although in the killed-writer suite an unsuffixed name now stands for interval 0 alone. The suffix uses only letters, digits and an underscore, as the other parts of the name do.

`liveCases` then yields each combination twice, once with interval 0 and once with 5. There are four pairs of layout and format, so `liveCases(true)` grows from 8 cases to 16, and `liveCases(false)` from 4 to 8. I considered tying the interval to the worker flag to keep the thread suite at 8 cases. That would take the publish-after-every-time setting away from half of the combinations that have it now, so I prefer the longer run. A paced case also replaces its description less often, so it is probably the cheaper of each pair.

The killed-writer test must not grow in the same way, because each pass starts a process and waits for it. Today it makes four passes in each of 4 cases, which is 16 kills. With the interval taken from the case, two passes in each of 8 cases also make 16, and each interval still gets two random moments per layout and format. I add a trace with the attempt number, since the seed alone does not say which of the two passes failed. `WriterProcess` can then read the interval from the case it already receives, and a separate argument that could disagree with the case is no longer needed.

None of this proves that the interval has any effect. If the library ignored it and published every time, all the paced cases would still pass. Counting how many changes the reader sees and comparing that with the elapsed time would be one check, but it would depend on scheduling and on clock rounding. A far more robust check is an interval that cannot run out during the test, so I use one hour.

The new test writes times 0, 250, 500 and 750 with that interval. The accessor's header says that the interval counts from when live writing is turned on, and that times ending sooner are named by the next publish. So after four ended times, a reader opened on the cache must learn of none of them. With an interval of 0 the same four times would all be named at that point. After `endFileWrite` the cache must be complete, list exactly those four times and read back byte for byte.

One detail of the early check is deliberate. It accepts either a cache that does not open yet or one that opens and names no times. The promise concerns which times a description names, not whether an empty description may exist before the first publish. Requiring the file to be absent would pin down more than the interface states. The early reader lives in its own scope, so it is gone before the final description replaces anything, which matters on Windows, where replacing a file that is held open may be refused.

The new test runs over every layout and format, because the two layouts finish a time differently on disk and both must hold back the description. It needs neither a second thread nor a process, so it also runs on Windows, where the killed-writer suite is compiled out. The loop in the thread test needs no other change: it ends when the description says the writer has finished, and the final description names all the times whatever the interval was, so the count of 300 still holds.

@@ -1,6 +1,6 @@
 // Caches read while they are written: a writer thread with a reader that refreshes and reads
-// every time it learns of, a writer process killed at a random moment, and a cache written anew
-// under its name.
+// every time it learns of, a writer process killed at a random moment, times held back by the
+// publish interval, and a cache written anew under its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,22 +31,27 @@
     const char* format;
     bool worker;     // read through the background worker, or directly from the files
     bool irregular;  // every other time off the frame grid
+    unsigned int interval = 0;  // the writer publishes at most once per so many milliseconds
 };
 
 std::string caseName(const testing::TestParamInfo<LiveCase>& info) {
     const LiveCase& c = info.param;
     return qztest::layoutName(c.layout, c.format) + (c.worker ? "_Worker" : "_Direct") +
-           (c.irregular ? "_Irregular" : "_Regular");
-}
-
-// Every layout and format; `mixed`: also read through the worker and written off the frame
-// grid, each of the four combinations once per layout.
+           (c.irregular ? "_Irregular" : "_Regular") +
+           (c.interval == 0 ? std::string() : "_Interval" + std::to_string(c.interval));
+}
+
+// Every layout and format, published after every time and at most every few; `mixed`: also
+// read through the worker and written off the frame grid, each of the four combinations once
+// per layout and interval.
 std::vector<LiveCase> liveCases(bool mixed) {
     std::vector<LiveCase> cases;
     for (const qztest::LayoutCase& l : qztest::everyLayout())
         for (bool irregular : {false, true}) {
             const bool worker = irregular != (std::string(l.format) == "kcx");
-            if (mixed || !irregular) cases.push_back({l.layout, l.format, mixed && worker, irregular});
+            if (!mixed && irregular) continue;
+            for (unsigned int interval : {0u, 5u})
+                cases.push_back({l.layout, l.format, mixed && worker, irregular, interval});
         }
     return cases;
 }
@@ -74,7 +79,7 @@
         qzCacheFileInterface writer;
         bool ok = writer.initFileWrite(dir.path().c_str(), "live", c.layout, c.format, 250) &&
                   qztest::writeTestChannels(writer, cache);
-        writer.setLiveWrite(true, 0);
+        writer.setLiveWrite(true, c.interval);
         for (int frame = 0; ok && frame < kFrames; ++frame)
             ok = qztest::writeTestTime(writer, cache, frame * 250 + (c.irregular && frame % 2 ? 40 : 0));
         written = writer.endFileWrite() && ok;
@@ -120,9 +125,9 @@
 // The writer program, killed on the way out of a failed test.
 class WriterProcess {
 public:
-    WriterProcess(const std::string& directory, const LiveCase& c, int interval) {
+    WriterProcess(const std::string& directory, const LiveCase& c) {
         const std::string layout = c.layout == qztest::kPerFrame ? "1" : "0";
-        const std::string every = std::to_string(interval);
+        const std::string every = std::to_string(c.interval);
         char* arguments[] = {const_cast<char*>("liveCacheWriter"), const_cast<char*>(directory.c_str()),
                              const_cast<char*>(layout.c_str()),    const_cast<char*>(c.format),
                              const_cast<char*>(every.c_str()),     nullptr};
@@ -150,11 +155,12 @@
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Publishing after every frame, and at most every few frames.
-    for (int interval : {0, 5, 0, 5}) {
+    // Two random moments per case.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         qztest::TempDir dir;
         const TestCache cache = liveCache(dir.path(), GetParam());
-        WriterProcess writer(dir.path(), GetParam(), interval);
+        WriterProcess writer(dir.path(), GetParam());
         ASSERT_TRUE(writer.started()) << QZCACHE_LIVE_WRITER << " did not start";
         ASSERT_TRUE(qztest::waitUntil([&] {
             qzCacheFileInterface reader;
@@ -179,6 +185,34 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LiveWriterKilled, testing::ValuesIn(liveCases(false)), caseName);
 
 #endif
+
+// With an interval that does not run out while the test does, no description names a time
+// before the writer ends; the one that ends the write names them all.
+TEST(LivePublish, TimesEndedWithinTheIntervalAreNamedWhenTheWriterEnds) {
+    for (const qztest::LayoutCase& l : qztest::everyLayout()) {
+        SCOPED_TRACE(qztest::layoutName(l.layout, l.format));
+        const LiveCase c{l.layout, l.format, false, false, 60 * 60 * 1000};
+        qztest::TempDir dir;
+        TestCache cache = liveCache(dir.path(), c);
+        cache.times = {0, 250, 500, 750};
+        qzCacheFileInterface writer;
+        ASSERT_TRUE(writer.initFileWrite(dir.path().c_str(), "live", c.layout, c.format, 250));
+        ASSERT_TRUE(qztest::writeTestChannels(writer, cache));
+        writer.setLiveWrite(true, c.interval);
+        for (int time : cache.times) ASSERT_TRUE(qztest::writeTestTime(writer, cache, time)) << "at " << time;
+        {
+            qzCacheFileInterface early;
+            EXPECT_TRUE(!early.initFileRead("live", dir.path().c_str()) || knownTimes(early).empty())
+                << "a time was named within the interval";
+        }
+        ASSERT_TRUE(writer.endFileWrite());
+        qzCacheFileInterface reader;
+        ASSERT_TRUE(reader.initFileRead("live", dir.path().c_str()));
+        EXPECT_TRUE(reader.isComplete());
+        EXPECT_EQ(knownTimes(reader), cache.times);
+        EXPECT_TRUE(qztest::readsBackWhole(reader, cache));
+    }
+}
 
 // The same name written again, with other values and more times, while a reader holds the
 // first write's samples in memory and its file's bytes read ahead: after a refresh it reads the
